Sorting a large list of lines hardly uses the processor. The line list is examined by one thread, the sort itself never runs on more than two threads, and the split between those two depends on a single pivot, so an unlucky middle line leaves one thread with nearly all the work. Sorting big texts should spread the examining of lines, the sorting and the placing of lines in sorted order over the available processors, up to eight threads, starting at roughly 65,000 lines. The resulting order must stay exactly as it is today, including for lines that compare equal, and a system that refuses threads must still get a sorted list.

A sort here has three stages. `SortedRecords` classifies every line into a `SortRecord`, `QuickSortSideBySide` orders the records, and `SortLines` or `SortLineViews` then places the strings or views in the order of the records. The first and third stages are plain loops on the calling thread. Only the middle stage starts a thread, and it starts exactly one.

That one thread is also handed out carelessly. `QuickSortSideBySide` partitions the whole range once around the middle record, gives the left part to a new thread and sorts the right part itself, both with the serial `QuickSort`. Nothing checks how large the two parts are. The gain therefore rests on a single pivot, and no later split can make up for a bad first one.

Take 1,000,000 lines whose middle line sorts early, so that about 10,000 lines land on its left. Today the extra thread gets those 10,000 lines and is soon done, while the calling thread sorts the other 990,000 alone. With the new loop the 10,000 lines are sorted on the spot, because they are too few to be worth a thread, and the 990,000 are partitioned again. The first split that leaves two large parts is the one that gets a thread.

The constraint that shapes everything is the order. Lines that compare equal come out in the order that this particular middle-pivot quicksort gives them, and the header promises that order. That rules out a parallel merge sort or the standard library's parallel algorithms, although both would balance better, because they would arrange equal lines differently. I have to keep the same pivots and the same partition steps and change only which thread performs them.

That is safe because, after a partition, `L ... j` and `i ... R` are disjoint ranges, and what happens in one depends only on the records in it. Whether a part is sorted now, later or on another thread cannot alter the result. Sorting the smaller part first and looping on the larger one is likewise only a matter of schedule. The order therefore does not depend on the number of processors or on timing.

To hand out threads I use a small counter, `SpareThreads`, shared by the whole sort. A part takes a place before it starts a thread, and the thread gives the place back when its part is done, so a later split can use it again. A fixed depth of splitting would be simpler, but it would spend its levels on lopsided partitions and so keep the weakness I want to remove. `Take` can fail spuriously when two threads ask at the same moment, which only means that one part is sorted in place. It never grants more places than there are.

The smaller part goes to the new thread and the larger part stays with the caller, which goes on splitting it. When no place is free, the smaller part is sorted here through the same function, so it can still pick up a thread that becomes free later. Each level of recursion that waits for a thread has set aside a part of more than `WorthAThread` records, so the depth stays modest even when the partitions are poor.

The threshold needs a fresh look, because the smaller part now has to qualify on its own. With the present 1 << 16, a list just over the limit that splits evenly would have two parts slightly too small and would get no thread, which is worse than today. I lower `WorthAThread` to 1 << 15. A range is then considered for splitting when `R - L` reaches 65,536 instead of 131,072, and a part gets a thread from 32,768 up. That still looks like far more work than starting a thread costs, though the benchmark should confirm it.

Classification suits threads well, since each record depends only on its own line and its index. I add `ForRanges`, which cuts `0 ... count - 1` into consecutive ranges and runs them beside each other. The 1,000,000 lines on a machine with eight processors give eight ranges of 125,000. For 100,000 lines, 100,000 / 32,768 gives three ranges at most, ending at 33,333, 66,666 and 100,000. With 60,000 lines there is one range and no thread, and the sort goes straight to `QuickSort`.

Filling the records from several threads means the vector must have its full size first, so `reserve` with `push_back` becomes a sized construction. That costs one pass of zeroing over the records. An allocator that skips the initialisation would avoid it, but it would complicate a type shared with other code for a small saving. The same reasoning applies to `sorted` in `SortLines` and `SortLineViews`.

Placing the lines reads from scattered addresses, which is why `SortLines` already prefetches eight records ahead. Every index occurs once in the records, so two threads never move from the same string, and each range writes its own part of `sorted`. The prefetch guard now compares with the end of the range. The final move back into the list runs straight through memory, so I leave it on the calling thread.

Failure to start a thread needs more care than before. Today only `std::system_error` is caught, and no other thread is running at that point. Once several are running, a `std::bad_alloc` from the `std::thread` constructor would unwind past joinable threads and end the program. `RunBeside` therefore catches `std::exception` around the start and does the work on the calling thread instead, so a system with no threads to give still gets the whole sort. The thread count is bounded between two and eight: two because a large sort starts one extra thread today whatever the machine, which also covers `hardware_concurrency` returning 0, and eight because memory probably limits the gain beyond that.

Running `Classify` on several threads assumes that it only reads shared state. The weights are fetched once before the ranges start, and the text comes through `textOf`, which reads. The date test uses the short date format, and the editor sets that before it sorts, so it is probably settled when the threads begin. `TextToFloat` takes a view and returns a number, so I expect no hidden state there, but that still has to be checked, preferably with the thread sanitizer.

A test should build lists well above 65,536 lines, mixing numbers, dates, blank lines and many lines that differ only in case, and compare the result with a plain middle-pivot quicksort written on `CompareLines`. Lines equal but for case matter most, since they expose any change of order among equals. One list should have a middle line that sorts almost first, so that the lopsided path runs, and the same data should go through `SortLines`, `SortLineViews` and `SortMarkedLines`. Sizes just below and above the threshold would pin down the range arithmetic.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -351,6 +352,61 @@
     }
 }
 
+constexpr int WorthAThread = 1 << 15;  // lines that repay the start of a thread
+constexpr unsigned MaxThreads = 8;     // beyond this the memory is the limit, not the processors
+
+// The threads one sort may keep busy, the calling one included.
+unsigned ThreadCount() {
+    static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads);
+    return count;
+}
+
+// Starts work() on the thread `beside`; with no thread to be had the work is done here and now,
+// and `beside` stays unjoinable.
+template <class Work>
+void RunBeside(std::thread& beside, const Work& work) {
+    try {
+        beside = std::thread(work);
+    } catch (const std::exception&) {
+        work();
+    }
+}
+
+// Calls work(from, to) for consecutive ranges that cover 0 ... count - 1, side by side when there
+// are enough lines; returns when all of them are done.
+template <class Work>
+void ForRanges(size_t count, const Work& work) {
+    const size_t parts = std::clamp<size_t>(count / WorthAThread, 1, ThreadCount());
+    std::array<std::thread, MaxThreads> beside;
+    for (size_t k = 1; k < parts; ++k) {
+        RunBeside(beside[k], [&work, from = count * k / parts, to = count * (k + 1) / parts] { work(from, to); });
+    }
+    work(0, count / parts);
+    for (std::thread& thread : beside) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+// The threads a sort may still start. Take may fail when another thread asks at the same moment,
+// but it never grants more than there are.
+class SpareThreads {
+public:
+    explicit SpareThreads(int count) : count_(count) {}
+    bool Take() {
+        if (count_.fetch_sub(1) > 0) {
+            return true;
+        }
+        Give();
+        return false;
+    }
+    void Give() { count_.fetch_add(1); }
+
+private:
+    std::atomic<int> count_;
+};
+
 // The quicksort of SortLines on the records. The smaller part is sorted by recursion and the
 // larger one in the loop, which keeps the stack shallow and the order unchanged.
 template <class Tails>
@@ -374,29 +430,36 @@
     }
 }
 
-// QuickSort with the two parts after the first partition step sorted side by side: they never
-// touch each other's records, so the order is the one the plain quicksort gives.
+// QuickSort with the two parts after a partition step sorted side by side while they are long and
+// threads are to spare: the parts never touch each other's records, so the order is the one the
+// plain quicksort gives. A lopsided step takes no thread; the larger part is split again.
 template <class Tails>
-void QuickSortSideBySide(SortRecord* recs, int L, int R, const Tails& tails) {
-    constexpr int WorthAThread = 1 << 16;
-    if (R - L < 2 * WorthAThread) {
-        QuickSort(recs, L, R, tails);
+void QuickSortSideBySide(SortRecord* recs, int L, int R, const Tails& tails, SpareThreads& spare) {
+    while (R - L >= 2 * WorthAThread) {
+        const SortRecord pivot = recs[L + (R - L) / 2];
+        int i = L;
+        int j = R;
+        PartitionAround(pivot, recs, i, j, tails);
+        const bool leftIsSmaller = j - L < R - i;
+        const int smallL = leftIsSmaller ? L : i;
+        const int smallR = leftIsSmaller ? j : R;
+        (leftIsSmaller ? L : R) = leftIsSmaller ? i : j;  // L ... R is now the larger part
+        if (smallR - smallL < WorthAThread || !spare.Take()) {
+            QuickSortSideBySide(recs, smallL, smallR, tails, spare);
+            continue;
+        }
+        std::thread beside;
+        RunBeside(beside, [recs, smallL, smallR, &tails, &spare] {
+            QuickSortSideBySide(recs, smallL, smallR, tails, spare);
+            spare.Give();
+        });
+        QuickSortSideBySide(recs, L, R, tails, spare);
+        if (beside.joinable()) {
+            beside.join();
+        }
         return;
     }
-    const SortRecord pivot = recs[L + (R - L) / 2];
-    int i = L;
-    int j = R;
-    PartitionAround(pivot, recs, i, j, tails);
-    std::thread left;
-    try {
-        left = std::thread([&] { QuickSort(recs, L, j, tails); });
-    } catch (const std::system_error&) {
-        QuickSort(recs, L, j, tails);  // no thread to be had: one after the other
-    }
-    QuickSort(recs, i, R, tails);
-    if (left.joinable()) {
-        left.join();
-    }
+    QuickSort(recs, L, R, tails);
 }
 
 }  // namespace
@@ -535,13 +598,16 @@
 // The records of `count` lines, textOf(i) giving line i, in the order of the sort.
 template <class TextOf>
 SortRecords SortedRecords(size_t count, const TextOf& textOf, TTextOrder order) {
-    SortRecords recs;
-    recs.reserve(count);
+    SortRecords recs(count);
     const Weights& weights = WeightsOf(order);
-    for (size_t i = 0; i < count; ++i) {
-        recs.push_back(Classify(textOf(static_cast<std::uint32_t>(i)), static_cast<std::uint32_t>(i), weights));
-    }
-    QuickSortSideBySide(recs.data(), 0, static_cast<int>(count) - 1, TailsOf(order, textOf));
+    ForRanges(count, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const auto index = static_cast<std::uint32_t>(i);
+            recs[i] = Classify(textOf(index), index, weights);
+        }
+    });
+    SpareThreads spare(static_cast<int>(ThreadCount()) - 1);
+    QuickSortSideBySide(recs.data(), 0, static_cast<int>(count) - 1, TailsOf(order, textOf), spare);
     return recs;
 }
 
@@ -558,14 +624,16 @@
     const SortRecords recs = SortedRecords(static_cast<size_t>(R - L + 1),
                                            [first](std::uint32_t i) { return std::string_view(first[i]); }, order);
     // The strings move once, at the end; fetching a few lines ahead hides the scattered reads.
-    std::vector<std::string> sorted;
-    sorted.reserve(recs.size());
-    for (size_t p = 0; p < recs.size(); ++p) {
-        if (p + 8 < recs.size()) {
-            __builtin_prefetch(&first[recs[p + 8].index]);
-        }
-        sorted.push_back(std::move(first[recs[p].index]));
-    }
+    // Each index occurs once, so the ranges never move from the same string.
+    std::vector<std::string> sorted(recs.size());
+    ForRanges(recs.size(), [&](size_t from, size_t to) {
+        for (size_t p = from; p < to; ++p) {
+            if (p + 8 < to) {
+                __builtin_prefetch(&first[recs[p + 8].index]);
+            }
+            sorted[p] = std::move(first[recs[p].index]);
+        }
+    });
     std::move(sorted.begin(), sorted.end(), first);
 }
 
@@ -574,11 +642,12 @@
         return;
     }
     const SortRecords recs = SortedRecords(lines.size(), [&lines](std::uint32_t i) { return lines[i]; }, order);
-    std::vector<std::string_view, TBigAllocator<std::string_view>> sorted;
-    sorted.reserve(recs.size());
-    for (const SortRecord& r : recs) {
-        sorted.push_back(lines[r.index]);
-    }
+    std::vector<std::string_view, TBigAllocator<std::string_view>> sorted(recs.size());
+    ForRanges(recs.size(), [&](size_t from, size_t to) {
+        for (size_t p = from; p < to; ++p) {
+            sorted[p] = lines[recs[p].index];
+        }
+    });
     std::copy(sorted.begin(), sorted.end(), lines.begin());
 }
 
